Several tests of refused path and name calls prove less than they seem to. When a buffer is too small, a name is empty or no Documents folder exists, the result should be an empty text. However, some of those checks read a buffer that an earlier failure already emptied, or one that was never filled. A builder that returned false and left old text behind could pass. Make these tests start from a buffer with leftover text, confirm that bytes beyond the stated size stay untouched, and cover the one-byte-short size for more builders. Callers reuse buffers, so stale paths matter.

The contract behind these tests is that a refused call returns false and leaves an empty text, so that a caller who ignores the result still opens nothing. The present checks look at both halves, but the second half is often weaker than it reads. A check for an empty buffer only means something if the buffer held text before the call, and in several places it does not.

The clearest case is the vector `small`. `GetRegisteredPersonsPath` is refused first, and the test confirms that `small[0]` is `'\0'`. The next call is `GetSavePath` with a size of 8 on the same vector, followed by the same check. At that point the first byte is already zero, so a `GetSavePath` that returned false and wrote nothing would pass. If the vector is filled with `'x'` again in between, that builder leaves `small[0]` at `'x'` and the check fails as it should.

The vector `tiny` has the same problem in a chain. `GetBaseFolder`, `GetDocumentsFolder` and `GetDataFilePath` are all refused on the same 4 bytes, and the first byte is examined once, after the third call. If any one of the three clears it and the ones after it write nothing, the check passes. I want a fresh fill before each call and a check after each one, so that a failure points at the builder responsible.

The last call on `tiny` passes a size of 0 and carries the message that a buffer of no bytes is left alone. Today only the return value is tested, so nothing supports that message. With the four bytes refilled, I can compare the whole vector with its stale copy afterwards. A builder that wrote a terminator without looking at the size would turn `xxxx` into a zero followed by `xxx`, which the present line accepts and the comparison rejects.

The call with size 8 has a second gap. The vector is deliberately longer than 8 bytes, so a write that passes the stated size but stays inside the vector is legal as far as an address checker is concerned. If a builder copied the 11 characters of `D_Sav001.R7` into the buffer and then reset the first byte, both present checks would still hold. Comparing everything from byte 8 onwards with a run of `'x'` catches that, because bytes 8 to 10 would then hold part of the name.

The boundary itself, one byte short of the full text, is exercised in these lines for one builder only. I would run the same refusal over `GetDocumentsFolder`, `GetBaseFolder`, `GetEditionFolder`, `GetUserItemsPath` and `GetPersonEditPath`, taking the length from what each builder really produces instead of hard-coding it, since the home folder is temporary. That covers folders as well as paths, and both folder trees. I keep to the refusal there and do not claim an exact fit for those builders, because the refusal is what the documented contract states most directly.

The fixed arrays have a different form of the same weakness. `out` in the name test and `path` in the other two tests are declared without an initialiser, so an `EXPECT_STREQ` against an empty text reads indeterminate bytes if the function fails to write. That can pass by luck or run past the array. A small helper that fills an array with `'x'` and terminates it solves both problems: the stale text is definite, and a failing comparison stops at the array's end. Initialising the arrays with `= {}` would be shorter, but it would make the empty check pass before the call, which is the opposite of what I want.

For `MakeSafeFileName`, the refusal of an empty name is tested for its return value, but the output is not looked at before the next call. I would check it directly, and then add the size that just fits: `1234567` takes 7 bytes plus the terminator in `out[8]` and must come back whole. It also leaves real text in the buffer, so the existing refusal of `12345678` has something to clear and needs no separate fill.

In the test with the 250-character name, I prefer a genuine earlier path to a run of `'x'`. A successful `GetSavePath` for `D_Sav001.R7` puts a usable save path in the buffer, and the refused call then has to remove it. This is the situation that matters to a caller: leaving the old path there would direct the later open at a different file. Without a Documents folder no successful call is available, so the helper's filler is used there, and I add one path from the base tree and one from the edition tree next to `GetBaseFolder`.

All these expectations follow from the declared behaviour of the builders: false and an empty text when the path does not fit or there is no documents folder, and false with an empty output for an empty name. No builder has to change for them. If one of them does fail, it is probably a real departure from that contract and should be looked at in the builder, not softened in the test.

@@ -31,6 +31,14 @@
             c = '\\';
     // The closing backslash lets callers append a subfolder or file name directly.
     return path + "\\";
+}
+
+// Fills a buffer with text as an earlier use may have left it, so that a check for an empty result
+// cannot pass on a buffer the call never touched. The last byte ends the text.
+template <size_t N> void FillWithStaleText(char (&buffer)[N])
+{
+    std::memset(buffer, 'x', N - 1);
+    buffer[N - 1] = '\0';
 }
 
 // Members are built in declaration order, so the home is in place before the shell, and they are
@@ -126,15 +134,37 @@
     std::vector<char> small(full.size(), 'x');
     EXPECT_FALSE(GetRegisteredPersonsPath(small.data(), small.size()));
     EXPECT_EQ(small[0], '\0');
-    // The vector is longer than 8 bytes, so the failure must come from the size passed in.
+    // The vector is longer than 8 bytes, so the failure must come from the size passed in. It is
+    // filled again first, because the failure above has already emptied it.
+    small.assign(full.size(), 'x');
     EXPECT_FALSE(GetSavePath("D_Sav001.R7", small.data(), 8));
     EXPECT_EQ(small[0], '\0');
-    std::vector<char> tiny(4, 'x');
+    // The address checker cannot see a write past the 8 bytes that stays inside the vector.
+    EXPECT_EQ(std::string(small.begin() + 8, small.end()), std::string(small.size() - 8, 'x'));
+
+    // Folders and the paths of both trees are refused for one missing byte as well.
+    for (auto build : {GetDocumentsFolder, GetBaseFolder, GetEditionFolder, GetUserItemsPath, GetPersonEditPath}) {
+        const std::string whole {BuiltPath(build)};
+        ASSERT_FALSE(whole.empty());
+        std::vector<char> oneShort(whole.size(), 'x');
+        EXPECT_FALSE(build(oneShort.data(), oneShort.size())) << whole;
+        EXPECT_EQ(oneShort[0], '\0') << whole;
+    }
+
+    // Each call gets the stale bytes anew, so that none passes on what the one before it cleared.
+    const std::vector<char> stale(4, 'x');
+    std::vector<char> tiny = stale;
     EXPECT_FALSE(GetBaseFolder(tiny.data(), tiny.size()));
+    EXPECT_EQ(tiny[0], '\0');
+    tiny = stale;
     EXPECT_FALSE(GetDocumentsFolder(tiny.data(), tiny.size()));
+    EXPECT_EQ(tiny[0], '\0');
+    tiny = stale;
     EXPECT_FALSE(GetDataFilePath("D_Sce001.R7", tiny.data(), tiny.size()));
     EXPECT_EQ(tiny[0], '\0');
-    EXPECT_FALSE(GetRegisteredPersonsPath(tiny.data(), 0)) << "a buffer of no bytes is left alone";
+    tiny = stale;
+    EXPECT_FALSE(GetRegisteredPersonsPath(tiny.data(), 0));
+    EXPECT_EQ(tiny, stale) << "a buffer of no bytes is left alone";
 }
 
 TEST_F(FileNamesTest, AutoSaveUsesFiveFilesTenDaysEach)
@@ -191,7 +221,12 @@
         EXPECT_EQ(mapped.filename().string(), std::string(c.safe)) << c.name;
     }
     char out[8];
+    FillWithStaleText(out);
     EXPECT_FALSE(MakeSafeFileName("", out, sizeof(out)));
+    EXPECT_STREQ(out, "");
+    // Seven characters and the terminator just fit; they are also what the next refusal must clear.
+    EXPECT_TRUE(MakeSafeFileName("1234567", out, sizeof(out)));
+    EXPECT_STREQ(out, "1234567");
     // Eight characters need nine bytes with the terminator; the name is refused, not cut.
     EXPECT_FALSE(MakeSafeFileName("12345678", out, sizeof(out))) << "does not fit";
     EXPECT_STREQ(out, "");
@@ -200,6 +235,8 @@
 TEST_F(FileNamesTest, APathThatDoesNotFitIsEmptyAndOpensNothing)
 {
     char path[kPathBufferSize];
+    // The buffer still holds the good path of an earlier call, which the refused call must clear.
+    ASSERT_TRUE(GetSavePath("D_Sav001.R7", path, sizeof(path)));
     const std::string longName(250, 'n');
     EXPECT_FALSE(GetSavePath(longName.c_str(), path, sizeof(path)));
     EXPECT_STREQ(path, "");
@@ -214,7 +251,14 @@
     ScopedHome home(false);
     ::setenv("HOME", (home.Path() + "/missing").c_str(), 1);
     char path[kPathBufferSize];
+    FillWithStaleText(path);
     EXPECT_FALSE(GetBaseFolder(path, sizeof(path)));
+    EXPECT_STREQ(path, "");
+    FillWithStaleText(path);
+    EXPECT_FALSE(GetSavePath("D_Sav001.R7", path, sizeof(path)));
+    EXPECT_STREQ(path, "");
+    FillWithStaleText(path);
+    EXPECT_FALSE(GetPersonEditPath(path, sizeof(path)));
     EXPECT_STREQ(path, "");
     EXPECT_STREQ(SaveFileName(1), "");
     EXPECT_STREQ(BuiltPath(GetRegisteredPersonsPath), "");
